When the camera looks for a v4l2loopback device and one answers with a picture format the camera cannot write, for example UYVY fixed by the user, the status says that every device is in use by another program. That can be untrue, and it sends the user looking for a program that may not exist. The problem text should instead name such a device, the format and size it keeps, and what the user can do about it. The log notice for that device should name the kept format too. Devices that really are busy, denied or in need of a module reload should still be reported as such.

When `attach` tries a candidate, `configure` asks for YUYV and then checks what the driver answers. A driver may keep another format, because the user fixed it or because readers hold it, and `configure` then sets `*error = EINVAL` and returns nothing. `attach` treats that like every other failure of `configure`: the node goes into `busy`. The final message is built from `busy`, so the user reads that the device is in use by another program. At the point where the mismatch is found, the real format is still in `pix`, but it is thrown away.

Take a single device `/dev/video2` that answers with UYVY 640x480 and 1280 bytes per row. The row length is right for YUYV too, but `pix.pixelformat` differs, so the check fails. Today the problem becomes "Every v4l2loopback device is in use by another program (/dev/video2)." and the log notice ends with the system's text for `EINVAL`. Neither mentions UYVY. With the new lines, the problem says that the camera writes only YUYV of even width without row padding, and that another format is fixed on `/dev/video2 (UYVY 640x480, 1280 bytes per row)`. The notice ends with "it keeps UYVY 640x480, 1280 bytes per row".

I let `configure` hand back the kept format as text through an optional last parameter, `held`. Telling the cases apart by `error == EINVAL` in `attach` looks simpler, but an ioctl may itself fail with `EINVAL`, and the errno could not say which format is there anyway. Asking the device again with `VIDIOC_G_FMT` from `attach` would repeat a question that has just been answered. Because `held` defaults to a null pointer, any other call of `configure` compiles and behaves as before.

The text carries the bytes per row as well as the code and size, because the check refuses more than a foreign pixel format. A YUYV device of 640x480 with 1536 bytes per row is also turned down, since the expected row is 1280 bytes. A message that only said "YUYV 640x480" would look contradictory there. The four-character code is read from the low byte upwards. Each byte is masked to seven bits, since the top bit of the code marks big-endian variants, and anything unprintable becomes a question mark. Trailing spaces are trimmed, so a code such as "Y16 " reads cleanly.

One mismatch stays under `busy`: a device that reports a width or height of 0. There is no usable format to name then, and "???? 0x0" would help nobody. `held` stays empty in that case, and so it does when an ioctl fails outright, so both keep today's wording. A foreign format that is found through `VIDIOC_G_FMT` after `EBUSY` is named like any other. For that reason the advice offers both remedies: closing the programs that use the device, or resetting its format.

The final messages need care because several causes can occur together. I collect the denied text and the kept-format text in one list, `others`. The reload message on its own still requires that nothing else went wrong, which now includes `others` being empty. When there are neither busy nor lost nodes, the problem is just the joined texts. Otherwise they follow the in-use sentence, as the denied text does today. For a denied `/dev/video0` and a UYVY `/dev/video2`, the present lines claim that `/dev/video2` is in use and then add the permission sentence. The new lines give the permission sentence followed by the format sentence, with no claim about another program.

The `needsReload` flag keeps its meaning. A kept format is no reason to reload the module, so it never sets the flag, while a lost node still does when it occurs together with other causes. When every node is only busy, only denied or only lost, the wording is unchanged.

A test should pin down the UYVY case: `service` returns `LoopbackDemand::none`, the problem contains the node and "UYVY 640x480", and it does not contain "in use". A second case should combine a kept format with a denied node and expect both sentences. A third should give a YUYV device padded rows and look for the row length. Whether the stand-in devices used by the tests can already fix a format this way still has to be checked.

@@ -82,12 +82,29 @@
     return device.ioctl(request, &type);
 }
 
+// A format in words for the user: its four-character code, size and row length.
+QString formatText(const v4l2_pix_format& pix)
+{
+    QString code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // The top bit of the code only marks big-endian variants.
+        const auto c = char16_t((pix.pixelformat >> shift) & 0x7f);
+        code += QChar(c >= 0x20 && c < 0x7f ? c : u'?');
+    }
+    return QStringLiteral("%1 %2x%3, %4 bytes per row")
+        .arg(code.trimmed())
+        .arg(pix.width)
+        .arg(pix.height)
+        .arg(pix.bytesperline);
+}
+
 // Sets YUYV of size (or takes the one the device holds), 1/30 s and starts the output stream.
 // undoLeftWriters: on 0.13 with nobody streaming, the writers the module still counts though they
 // left (one that closed while another program held the node: ours after a crash or while a reader
 // streamed, or another producer) are undone, so that the format is free again.
+// held: set to the device's format in words when it keeps one that cannot be written.
 std::optional<QSize> configure(V4l2Device& device, QSize size, int* error, bool* streaming,
-                               bool undoLeftWriters = false)
+                               bool undoLeftWriters = false, QString* held = nullptr)
 {
     const QSize want = deviceSize(size);
     v4l2_format format{};
@@ -128,6 +145,8 @@
     if (pix.pixelformat != V4L2_PIX_FMT_YUYV || pix.width == 0 || pix.height == 0 || pix.width % 2 != 0 ||
         pix.bytesperline != yuyvBytesPerRow(int(pix.width))) {
         *error = EINVAL;
+        if (held && pix.width != 0 && pix.height != 0)
+            *held = formatText(pix);
         return std::nullopt;
     }
     v4l2_streamparm parm{};
@@ -286,6 +305,7 @@
     QStringList busy;
     QStringList lost;
     QStringList denied;
+    QStringList kept; // with the format each keeps, which we cannot write
     for (const Device& candidate : candidates) {
         int error = 0;
         auto device = m_devices.open(candidate.node, &error);
@@ -313,15 +333,19 @@
             a->openers = std::max(device->visibleOpeners(), caps->capture ? 1 : 0);
         }
         bool streaming = false;
-        const auto configured =
-            configure(*device, size, &error, &streaming, line == Line::v0_13 && a->events && a->readers == 0);
+        QString held;
+        const auto configured = configure(*device, size, &error, &streaming,
+                                          line == Line::v0_13 && a->events && a->readers == 0, &held);
         if (!configured) {
-            busy << candidate.node;
+            if (held.isEmpty())
+                busy << candidate.node;
+            else
+                kept << QStringLiteral("%1 (%2)").arg(candidate.node, held);
             log.notice(QStringLiteral("%1 (%2) refused YUYV %3x%4: %5")
                            .arg(candidate.node, candidate.label)
                            .arg(size.width())
                            .arg(size.height())
-                           .arg(errorText(error)));
+                           .arg(held.isEmpty() ? errorText(error) : QStringLiteral("it keeps %1").arg(held)));
             continue;
         }
         a->device = std::move(device);
@@ -331,18 +355,25 @@
         a->streaming = streaming;
         return a;
     }
-    const QString deniedText = QStringLiteral("Your account may not open %1 (permission denied).")
-                                   .arg(denied.join(QStringLiteral(", ")));
-    if (!lost.isEmpty() && busy.isEmpty() && denied.isEmpty())
+    QStringList others; // what is wrong with the devices neither busy nor lost, a text per cause
+    if (!denied.isEmpty())
+        others << QStringLiteral("Your account may not open %1 (permission denied).")
+                      .arg(denied.join(QStringLiteral(", ")));
+    if (!kept.isEmpty())
+        others << QStringLiteral("The camera writes only YUYV of even width without row padding, and another "
+                                 "format is fixed on %1. Close the programs that use it or reset its format.")
+                      .arg(kept.join(QStringLiteral(", ")));
+    const QString othersText = others.join(QStringLiteral(" "));
+    if (!lost.isEmpty() && busy.isEmpty() && others.isEmpty())
         return fail(QStringLiteral("%1 lost its output: a program wrote to it without starting a stream, and "
                                    "v4l2loopback before 0.13 keeps it so until the module is reloaded.")
                         .arg(lost.join(QStringLiteral(", "))),
                     true);
     if (busy.isEmpty() && lost.isEmpty())
-        return fail(deniedText, false);
+        return fail(othersText, false);
     return fail(
         QStringLiteral("Every v4l2loopback device is in use by another program (%1).%2")
-            .arg((busy + lost).join(QStringLiteral(", ")), denied.isEmpty() ? QString() : u' ' + deniedText),
+            .arg((busy + lost).join(QStringLiteral(", ")), others.isEmpty() ? QString() : u' ' + othersText),
         !lost.isEmpty());
 }
 
